When pasast gets a folder and some part of it cannot be listed, for example a subfolder without read permission, the files in that part are left out silently. The summary shows no failure and the exit status is 0, so a script believes the whole source tree parsed. A folder that cannot be listed to its end should get an error line of its own, also with --quiet, be counted in the summary, and make the exit status 1. The search should still go on through the remaining folders. Output for fully readable folders must stay as it is.

The header comment makes a clear promise: exit status 0 means that every file parsed. For a folder argument, that promise is only as good as the search that fills `found`. Today the search can lose files without telling anybody, and the status is computed from `failed` alone, which counts only files that reached `ParseFile`.

There are two ways to lose files. The first is `fs::directory_options::skip_permission_denied`, which tells `recursive_directory_iterator` to treat a folder it may not open as an empty one and to report no error. The second is any other failure, such as a read error halfway through a listing. The constructor and `increment` then store the error in `ec` and turn `it` into the end iterator, so the loop stops and whatever was not visited yet is dropped.

The line `if (ec) break;` looks as if it handles the second case, but it does not help. After a failed `increment` the loop condition compares `it` with the end iterator first, so the body is normally not entered again. Even if it were, the `break` leaves the loop without recording anything. After the loop, nobody looks at `ec`.

Take a folder `src` that holds a valid `A.pas` and a subfolder `locked` without read permission, with `B.pas` inside it. At present `found` receives only `src/A.pas`, the summary says "1 files, 1 parsed, 0 failed" and the status is 0. If `locked` itself is the argument, the summary is "0 files, 0 parsed, 0 failed", again with status 0. The second result is the worse one, because a check that did nothing at all counts as a success.

Simply removing `skip_permission_denied` is not enough. The permission error would then arrive in `ec`, but the recursive iterator would become the end iterator at the first locked subfolder, and every folder after it in the listing would be lost. I could report that the search broke off, yet one locked folder would still hide the results for the rest of the tree. The iterator does not let me step over a folder that failed and also learn which one it was.

So I walk the tree with a plain `fs::directory_iterator` per folder and a `pending` list of folders still to visit. Each folder has its own `ec`, so an error belongs to exactly one known path. If opening or advancing fails, that path goes into `Unread`, the entries already seen are kept, and the loop takes the next pending folder. This lives in `FindSourceFiles`, which returns the files and the unread folders together, and `main` only appends both lists to its own.

The walk has to visit the same files as before when nothing fails. By default the recursive iterator does not descend into symbolic links to directories, so I check `is_symlink` before adding a subfolder to `pending`; this also keeps a link that points to its own parent from causing an endless walk. A folder passed as an argument is still opened when it is itself a link, because the check applies only to entries found inside a folder. The entry checks use a separate `entryError`, so that a link whose target is missing is passed over as today and is not mistaken for a failed listing.

The order also needs care. The `pending` list is used as a stack, so the visiting order differs from that of the recursive iterator, but `Files` is sorted by path afterwards just as `found` is now. The paths themselves are built by appending entry names to the given folder in both versions, so the sorted list is identical for a readable tree. I sort `Unread` too, because the order in which a file system lists its entries is not defined and the error lines should not change between runs.

For the output, each unread folder gets a line such as "error src/locked: cannot read the folder" before the first file is parsed. The word "error" is always right here, because a folder argument sets `several` to true, and the line is printed regardless of `options.Quiet`, since that option is meant to leave only the errors. I keep these lines on standard output, where the other results go, so that a script has a single stream to read.

I do not add the folders to `failed`. The summary computes the parsed count as `files.size() - failed`, so counting a folder there would make that number too small, and with no files at all the subtraction would even wrap around. Instead the summary gets a further part, ", 1 folders not read", only when `unread` is not empty. Anything that matches the present summary line for a readable tree therefore still matches it. The return statement then requires both `failed == 0` and an empty `unread` for status 0.

With the new lines, the first example prints the error line for `src/locked`, still parses `src/A.pas`, ends with "1 files, 1 parsed, 0 failed, 1 folders not read" and returns 1. Passing `locked` alone gives its error line, "0 files, 0 parsed, 0 failed, 1 folders not read" and status 1. A folder that can be read but holds no source files still gives a summary of zeros and status 0, which is correct because nothing was missed. The header comment has to mention the new line and the wider meaning of the status, since its present wording speaks only of files.

A test should build a small tree with a source file next to a locked subfolder and another source file in a folder that sorts after it. It should check that both readable files are parsed, that exactly one error line names the locked folder, and that the status is 1, with and without `--quiet`. It should also run a fully readable tree and compare the complete output with today's. The locked case has to be skipped when the test runs as root, because permission bits do not stop root from listing a folder.

@@ -4,12 +4,14 @@
 //
 // One file prints its tree (the dump format of the tests) or its error as
 // "file:line:col: message". Several files, or a folder (searched for .pas,
-// .pp, .dpr, .dpk and .lpr files), print one line per file and a summary.
+// .pp, .dpr, .dpk and .lpr files), print one line per file and a summary; a
+// folder that cannot be listed to its end gets an error line of its own.
 // --quiet prints only the errors. Include files are searched in the
 // including file's folder, then in each -I folder in order. --build picks
 // the compiler symbols of a deliverable by its package version (default:
-// the newest). The exit status is 0 when every file parsed, 1 when one did
-// not, 2 for wrong arguments.
+// the newest). The exit status is 0 when every file parsed and every folder
+// searched could be read, 1 when one did not parse or could not be read, 2
+// for wrong arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -126,6 +128,38 @@
   return ext == ".pas" || ext == ".pp" || ext == ".dpr" || ext == ".dpk" || ext == ".lpr";
 }
 
+// What the search of a folder gave, both lists sorted by path.
+struct TFolderContents {
+  std::vector<fs::path> Files;   // the source files
+  std::vector<fs::path> Unread;  // the folders not listed to their end
+};
+
+// The source files of a folder and its subfolders (links to folders are not
+// followed). A folder that cannot be listed loses only its own entries: the
+// search goes on with the other folders.
+TFolderContents FindSourceFiles(const fs::path& folder) {
+  TFolderContents contents;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry of unknown kind is no failed listing.
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        if (!it->is_symlink(entryError)) pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError) && IsSourceFile(it->path())) {
+        contents.Files.push_back(it->path());
+      }
+    }
+    if (ec) contents.Unread.push_back(current);
+  }
+  std::sort(contents.Files.begin(), contents.Files.end());
+  std::sort(contents.Unread.begin(), contents.Unread.end());
+  return contents;
+}
+
 // The outcome of one file: the tree, or the error text.
 struct TParseOutcome {
   TSyntaxNodePtr Tree;
@@ -197,6 +231,7 @@
 
   // The files: each path as given, a folder by its source files in order.
   std::vector<fs::path> files;
+  std::vector<fs::path> unread;  // folders whose files are not all known
   bool several = options.Paths.size() > 1;
   for (const fs::path& path : options.Paths) {
     std::error_code ec;
@@ -205,18 +240,15 @@
       continue;
     }
     several = true;
-    std::vector<fs::path> found;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->is_regular_file(ec) && IsSourceFile(it->path())) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    const TFolderContents contents = FindSourceFiles(path);
+    files.insert(files.end(), contents.Files.begin(), contents.Files.end());
+    unread.insert(unread.end(), contents.Unread.begin(), contents.Unread.end());
   }
 
   auto includes = MakeRef<TSearchIncludeHandler>(options.IncludeFolders);
   const TTreeDumpOptions dump{options.Positions};
+  for (const fs::path& folder : unread)
+    std::cout << "error " << folder.string() << ": cannot read the folder\n";
   int failed = 0;
   for (const fs::path& file : files) {
     const TParseOutcome outcome = ParseFile(file, options, *includes);
@@ -229,7 +261,10 @@
       std::cout << DumpTree(*outcome.Tree, dump);
     }
   }
-  if (several && !options.Quiet)
-    std::cout << files.size() << " files, " << files.size() - failed << " parsed, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
-}
+  if (several && !options.Quiet) {
+    std::cout << files.size() << " files, " << files.size() - failed << " parsed, " << failed << " failed";
+    if (!unread.empty()) std::cout << ", " << unread.size() << " folders not read";
+    std::cout << "\n";
+  }
+  return failed == 0 && unread.empty() ? 0 : 1;
+}
